The dissipation window and graph settings are tested with a single measured dissipation, and nearly every check on the calculated times looks at T50 alone. A window that opens the wrong curve, shows one level's time under another, or saves into the wrong record could still pass. I want the tests to cover a field test with two measured dissipations: opening the deeper one, saving it without touching the other, and marking each for printing. The T20, T30, T50, T70 and T80 labels should all be checked, including for a curve whose maximum comes after its first reading.

The fixture builds its measured dissipation inline in `SetUp`. It appends four readings at depth 5.0, sets `Max`, `iMax`, `Wynik` and `FromFile` by hand, and then calls `CalculateDissipationTimes`. With one measured curve next to one hand-entered point, no case can tell "the dissipation asked for" from "the only one there is". That is the main gap I want to close.

The second gap is in the labels. `LabelTexts` returns the end value, the maximum, and then T20, T30, T50, T70 and T80. The end-value case reads only entry 4, which is T50, plus the start of entry 0. If the T70 label carried the T80 time, that case would still pass.

The snapshot has the same blind spot. It records `Wynik`, `T50` and `Printed`, so a stray write to any other time of the record goes unnoticed. It is meant to prove that a record is untouched, so it should hold T10 through T90. A time whose level is never reached is NaN, and comparing NaN as a number would always fail. The snapshot compares text, so two NaN values still come out equal.

A second measured curve needs the same setup as the first, and copying ten lines into several cases would be poor. I therefore move the construction into a fixture helper, `addMeasured`, which takes a depth, pairs of pressure and time, and an end value. `SetUp` calls it with the present readings and end value 100. The helper finds the highest reading itself. For the existing curve that is the first one, so `Max` is still the base value of 200 and `iMax` is still 0.

I considered putting the second measured dissipation straight into `SetUp`. That would change the number of listed dissipations and grid rows under every existing case and force their expectations to move. Adding it only in the cases that need it leaves the existing ones on the same data as before.

The readings of the deeper curve are chosen so that each displayed level has its own time. They are 300, 270, 250, 210, 170, 145 and 110 at 0, 20, 40, 90, 200, 400 and 900 s, with end value 100. The documented rule takes the time of the last reading not yet below the threshold, without interpolation. The thresholds for T20, T30, T50, T70 and T80 are 260, 240, 200, 160 and 140, which gives 20, 40, 90, 200 and 400 s. No two labels agree, so a swapped label fails.

Lowering that end value to 60 widens the difference to 240. The T70 threshold becomes 132 and its time moves from 200 to 400 s. The T80 threshold becomes 108, which lies below the last reading of 110, so its label should read `##`. T20, T30 and T50 keep their times. One input therefore shows a time that moves, a time that disappears and three that stay.

The existing curve gives a useful contrast. With end value 50, the T50 threshold is 125 and the time is 60 s, which is all the present check sees. Under the new expectation the same input must also give 10 s for T20 and T30, whose thresholds are 170 and 155, and `##` for T70 and T80, whose thresholds of 95 and 80 lie under the last reading of 120. The text expected for T50 is exactly the same as before, so replacing the single-entry check with the whole list only makes it stricter.

None of the new checks relies on a threshold that equals a reading. Pressures pass through the channel's unit conversion, and a tie could fall either way after rounding. This is why I do not check the full label list of the existing curve at its stored end value of 100. Its T20 threshold there is 180 and its T80 threshold is 120, and both are readings. The closest threshold in the new inputs is two display units from a reading, far beyond any rounding error.

The curve with a late maximum covers a different part of the rule, because the search starts at the maximum rather than at the first row. I use 150, 200, 180, 140, 120 and 105 at 0, 5, 15, 60, 100 and 400 s with end value 90. The T20 threshold is 178. A search from row 0 would meet 150 at once, with no reading before it, and give `##`. Starting from 200 it gives 15 s. Raising the end value to 110 puts the T20 threshold at 182, so the answer becomes the maximum's own time, 5 s.

Opening the window on index 2 should list both measured depths, set `CurrentDiss` to 2 and draw seven points. The count alone would not show that the points are right, so I also check the first and last point of the series: time on X, and pressure on Y in the display unit. The cursor already reads 50 when the edit holds 50, so the chart works in that unit.

For saving, the existing case confirms `Wynik` and `T50`. I add T20, T30, T70 and T80 there. T70 is the valuable one, because it is 60 s at end value 100 and unreachable at 50, so a stale time left in the record would show. A separate case edits the deeper dissipation, answers Yes, and requires the shallower record's snapshot to stay identical. It also checks the dissipation count and the saved record's depth and number of readings, so that a write into the wrong slot cannot pass.

The graph settings need a similar case. With one measured row, a dialog that applied one check state to all the measured rows would look correct. I mark row 1 and unmark row 2, press OK and look at `Printed` on both records, then do the reverse with a new dialog. I set both check states explicitly each time, because the case is about what OK writes and should not depend on how the grid is first filled. The hand-entered row must stay unprinted in both rounds.

I leave out two things. Switching curves from the list inside an open window probably involves `btnChangeGraphClick`, and how that treats unsaved changes still has to be checked before a test fixes it. The text of the maximum label is also left alone, because its exact format is not something I can derive from the documented interface. The rest follows from the documented time calculation and from the behaviour the present cases already rely on.

@@ -1,5 +1,5 @@
 // The dissipation window and its graph settings on a real field test carrying one measured and one
-// hand-entered dissipation.
+// hand-entered dissipation; cases about several measured ones add a further curve.
 #include "DissipationDialogs.h"
 
 #include "ChartView.h"
@@ -21,6 +21,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "TestData.h"
 
 class DissipationDialogs : public ProgramObjects
@@ -36,28 +38,53 @@
     // A hand-entered point first, then the measured dissipation: 200, 180, 140, 120 at 0, 10, 60, 100 s.
     TDissRec *point = test.NewDissipation();
     point->Gleb = 2.0;
+    addMeasured(5.0, {{200, 0}, {180, 10}, {140, 60}, {120, 100}}, 100);
+    u2 = GlobalCFG->ChannelsSettings.GetByNumber(3);
+    ASSERT_NE(u2, nullptr);
+  }
+  // The readings above are in the display unit of channel 3.
+  static double base(double display)
+  {
+    return GlobalCFG->ChannelsSettings.GetByNumber(3)->DisplayToBase(display);
+  }
+  static QByteArray snapshot(const TDissRec &d)
+  {
+    QByteArray text = QByteArray::number(d.Wynik, 'g', 17);
+    for (double time : {d.T10, d.T20, d.T30, d.T40, d.T50, d.T60, d.T70, d.T80, d.T90})
+      text += ' ' + QByteArray::number(time, 'g', 17);
+    return text + (d.Printed ? " printed" : " not printed");
+  }
+  // Appends a measured dissipation: readings as {pressure, time}, the highest being the maximum, and
+  // the times that follow from the end value. Pressures are in the display unit.
+  void addMeasured(double depth, const std::vector<std::pair<double, double>> &readings, double endValue)
+  {
     TDissRec *d = test.NewDissipation();
-    d->Gleb = 5.0;
-    const double readings[][2] = {{200, 0}, {180, 10}, {140, 60}, {120, 100}};
-    for (const auto &r : readings)
-      d->Append(base(r[0]), r[1]);
-    d->Max = base(200);
-    d->iMax = 0;
-    d->Wynik = base(100);
+    d->Gleb = depth;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      d->Append(base(readings[i].first), readings[i].second);
+      if (readings[i].first > readings[highest].first)
+        highest = i;
+    }
+    d->Max = base(readings[highest].first);
+    d->iMax = int(highest);
+    d->Wynik = base(endValue);
     d->FromFile = true;
     CalculateDissipationTimes(*d);
-    u2 = GlobalCFG->ChannelsSettings.GetByNumber(3);
-    ASSERT_NE(u2, nullptr);
-  }
-  // The readings above are in the display unit of channel 3.
-  static double base(double display)
-  {
-    return GlobalCFG->ChannelsSettings.GetByNumber(3)->DisplayToBase(display);
-  }
-  static QByteArray snapshot(const TDissRec &d)
-  {
-    return QByteArray::number(d.Wynik, 'g', 17) + ' ' + QByteArray::number(d.T50, 'g', 17) +
-           (d.Printed ? " printed" : " not printed");
+  }
+  // A second measured dissipation (index 2) on which every level shown has a time of its own.
+  void addDeeper()
+  {
+    addMeasured(8.0, {{300, 0}, {270, 20}, {250, 40}, {210, 90}, {170, 200}, {145, 400}, {110, 900}}, 100);
+  }
+  // The window's time labels, T20 to T80, for these times.
+  static QStringList timeLabels(const QStringList &times)
+  {
+    const QStringList levels{"T20", "T30", "T50", "T70", "T80"};
+    QStringList labels;
+    for (int i = 0; i < int(levels.size()); ++i)
+      labels << QStringLiteral("Time %1 = %2 s").arg(levels.at(i), times.at(i));
+    return labels;
   }
 
   TDaneSondowania test;
@@ -76,17 +103,51 @@
   EXPECT_EQ(form.Chart()->Pane(0).BottomAxis.Title, "Time [s]");
 
   form.EndValue()->setText("50");
-  EXPECT_EQ(form.LabelTexts().value(4), "Time T50 = 60.00 s");
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"10.00", "10.00", "60.00", "##", "##"}));
   EXPECT_TRUE(form.Model().Changed);
   EXPECT_NEAR(form.Chart()->CursorDepth(0), 50, 1e-9);
   // An end value far below every reading is never reached.
   form.EndValue()->setText("-1000");
-  EXPECT_EQ(form.LabelTexts().value(4), "Time T50 = ## s");
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"##", "##", "##", "##", "##"}));
   // Dragging the cursor line writes its value into the edit and recalculates.
   form.Chart()->SetCursorDepth(0, 50);
   EXPECT_EQ(form.EndValue()->text(), "50");
-  EXPECT_EQ(form.LabelTexts().value(4), "Time T50 = 60.00 s");
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"10.00", "10.00", "60.00", "##", "##"}));
   EXPECT_TRUE(form.LabelTexts().value(0).startsWith("End value ["));
+}
+
+TEST_F(DissipationDialogs, OpensOnTheAskedOneOfSeveralDissipations)
+{
+  addDeeper();
+  TfrmDissipationEdit form(*GlobalCFG, test);
+  form.Open(2);
+  ASSERT_EQ(form.List()->count(), 2);
+  EXPECT_EQ(form.List()->item(0)->text(), "Depth = 5.00 m");
+  EXPECT_EQ(form.List()->item(1)->text(), "Depth = 8.00 m");
+  EXPECT_EQ(form.Model().CurrentDiss, 2);
+  // The graph carries that dissipation's readings: time across, pressure in the display unit up.
+  const TChartSeries &series = *form.Chart()->Pane(0).Series(0);
+  ASSERT_EQ(series.Count(), 7);
+  EXPECT_NEAR(series.X.front(), 0, 1e-9);
+  EXPECT_NEAR(series.Y.front(), 300, 1e-6);
+  EXPECT_NEAR(series.X.back(), 900, 1e-9);
+  EXPECT_NEAR(series.Y.back(), 110, 1e-6);
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"20.00", "40.00", "90.00", "200.00", "400.00"}));
+  // A lower end value delays T70 and puts T80 below the last reading.
+  form.EndValue()->setText("60");
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"20.00", "40.00", "90.00", "400.00", "##"}));
+}
+
+// The pressure may climb before it decays: the lower readings before the maximum do not count.
+TEST_F(DissipationDialogs, TimesAreSoughtFromTheMaximumOn)
+{
+  addMeasured(8.0, {{150, 0}, {200, 5}, {180, 15}, {140, 60}, {120, 100}, {105, 400}}, 90);
+  TfrmDissipationEdit form(*GlobalCFG, test);
+  form.Open(2);
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"15.00", "15.00", "15.00", "60.00", "100.00"}));
+  // Here the maximum itself is the last reading above the T20 pressure.
+  form.EndValue()->setText("110");
+  EXPECT_EQ(form.LabelTexts().mid(2), timeLabels({"5.00", "15.00", "15.00", "60.00", "60.00"}));
 }
 
 // The graph is read on screen: its labels are the window's text size, whole, and the time axis
@@ -169,6 +230,32 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_NEAR(test.GetDissipation(1)->T50, 60, 1e-9);
   EXPECT_NEAR(u2->BaseToDisplay(test.GetDissipation(1)->Wynik), 50, 1e-9);
+  EXPECT_NEAR(test.GetDissipation(1)->T20, 10, 1e-9);
+  EXPECT_NEAR(test.GetDissipation(1)->T30, 10, 1e-9);
+  // Reached with the end value before, not with this one.
+  EXPECT_TRUE(std::isnan(test.GetDissipation(1)->T70));
+  EXPECT_TRUE(std::isnan(test.GetDissipation(1)->T80));
+}
+
+TEST_F(DissipationDialogs, SavingOneDissipationLeavesTheOtherAlone)
+{
+  addDeeper();
+  const QByteArray other = snapshot(*test.GetDissipation(1));
+  TfrmDissipationEdit form(*GlobalCFG, test);
+  form.Open(2);
+  form.EndValue()->setText("60");
+  answers.queueAnswer(ui::Yes);
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(test.DissCount(), 3);
+  EXPECT_EQ(snapshot(*test.GetDissipation(1)), other);
+  const TDissRec &saved = *test.GetDissipation(2);
+  EXPECT_NEAR(saved.Gleb, 8.0, 1e-9);
+  EXPECT_EQ(saved.lpom(), 6);
+  EXPECT_NEAR(u2->BaseToDisplay(saved.Wynik), 60, 1e-9);
+  EXPECT_NEAR(saved.T50, 90, 1e-9);
+  EXPECT_NEAR(saved.T70, 400, 1e-9);
+  EXPECT_TRUE(std::isnan(saved.T80));
 }
 
 TEST_F(DissipationDialogs, NoMeasuredDissipationShowsAnEmptyGraph)
@@ -211,6 +298,24 @@
   EXPECT_TRUE(test.GetDissipation(1)->Printed);
   EXPECT_FALSE(test.GetDissipation(0)->Printed); // not measured: never printed
   EXPECT_NE(GlobalCFG->DissDrawOptions[0], options[0]);
+}
+
+TEST_F(DissipationDialogs, SettingsMarkEachMeasuredRowOnItsOwn)
+{
+  addDeeper();
+  for (int marked : {1, 2}) {
+    SCOPED_TRACE(marked);
+    TSelectDissGraph form(*GlobalCFG, test);
+    ASSERT_EQ(form.Grid()->rowCount(), 3);
+    for (int row : {1, 2}) {
+      EXPECT_TRUE(form.Grid()->item(row, 1)->flags() & Qt::ItemIsUserCheckable);
+      form.Grid()->item(row, 1)->setCheckState(row == marked ? Qt::Checked : Qt::Unchecked);
+    }
+    form.btnOKClick();
+    EXPECT_FALSE(test.GetDissipation(0)->Printed);
+    EXPECT_EQ(test.GetDissipation(1)->Printed, marked == 1);
+    EXPECT_EQ(test.GetDissipation(2)->Printed, marked == 2);
+  }
 }
 
 TEST_F(DissipationDialogs, SetLinesRunsTheProgramsHookAndEditOpensTheWindow)
